The tests say that a new device context holds a stock bitmap of one black pixel, but they check only its size, so a white pixel would pass. They also do not check that stock bitmaps are left out of the live bitmap count, that two contexts have different ones, or that one disappears with its context. Please cover these promises, because leak checks rely on that count.

The present checks on the stock bitmap read `own.w` and `own.h` and expect 1 for both. The comment beside them says "one black pixel", yet nothing looks at `own.bits`, so the colour is claimed but not tested. If the stock pixel held the bytes 255, 255, 255, 255, both size checks would still pass. The header promises more than a size: a context starts with a stock 1 x 1 black bitmap of its own, and `LiveBitmapCount` counts sections and not stock bitmaps. The picture controls paint whatever bitmap their context holds, so a wrong stock colour would probably show on screen.

For the colour, I extend the place that already has `own` in hand. It first asserts that `own.bits` is not null, because `memcmp` must not read a null address, and then compares the first three bytes with zeros. With 255, 255, 255, 255 the comparison now fails, and with 0, 0, 0 it passes. I leave the fourth byte out on purpose. The header describes the pixel as black and says nothing about that byte, so a value of 0 or 255 there should both be accepted.

The count and the lifetime need their own test, because they involve two contexts and their deletion. It records `LiveBitmapCount` before either context exists, which matters: a value taken after `CreateDeviceContext` would already contain a wrongly counted stock bitmap and hide the mistake. If the count starts at 0 and stock bitmaps were counted, two contexts would raise it to 2, while the test expects 0. Checking the count again after both deletions catches the opposite mistake, where removing a stock bitmap lowers a count that it never raised.

For the lifetime, the test deletes the first context while its stock bitmap is still selected. The header says that a held bitmap survives its context unless it is the stock one, and that `BitmapMemory` returns all zeros for an unknown handle. So I expect null bits and a width and height of 0 for `stock1`, after first checking that its bits were not null, so that the later null means something. The second context must be unaffected: it still holds `stock2`, whose memory can still be looked up. No bitmap or context is created between the deletion and the lookup, so a reused handle cannot confuse the result.

I compare the two handles but not the two pixel addresses, because the header does not clearly rule out shared storage for identical black pixels. I also do not cover deleting a context whose stock bitmap has been displaced by a section. It probably goes away then too, but the header's wording speaks of the bitmap that the context holds, so that expectation would have to be checked against the implementation first.

@@ -111,6 +111,10 @@
   const BitmapPixels own = BitmapMemory(stock);
   EXPECT_EQ(own.w, 1);  // the context's own image: one black pixel
   EXPECT_EQ(own.h, 1);
+  // Black is zero in the three colour bytes; the fourth byte is left open.
+  ASSERT_NE(own.bits, nullptr);
+  const uint8_t black[3] = {};
+  EXPECT_EQ(std::memcmp(own.bits, black, 3), 0);
   void* bits = nullptr;
   const HBITMAP a = CreateBitmapSection(dc, TopDown32(2, 2), &bits);
   const HBITMAP b = CreateBitmapSection(dc, TopDown32(2, 2), &bits);
@@ -182,4 +186,28 @@
   EXPECT_EQ(LiveDeviceContextCount(), live);
 }
 
+// The live count is taken before the contexts exist, so a stock bitmap counted by mistake would
+// show up in it.
+TEST(DeviceContext, StockBitmapIsUncountedAndGoesWithItsContext) {
+  const int32_t live = LiveBitmapCount();
+  const HDC dc1 = CreateDeviceContext();
+  const HDC dc2 = CreateDeviceContext();
+  const HBITMAP stock1 = CurrentBitmap(dc1);
+  const HBITMAP stock2 = CurrentBitmap(dc2);
+  EXPECT_NE(stock1, stock2);
+  EXPECT_NE(BitmapMemory(stock1).bits, nullptr);
+  EXPECT_EQ(LiveBitmapCount(), live);
+  EXPECT_TRUE(DeleteDeviceContext(dc1));
+  const BitmapPixels gone = BitmapMemory(stock1);
+  EXPECT_EQ(gone.bits, nullptr);
+  EXPECT_EQ(gone.w, 0);
+  EXPECT_EQ(gone.h, 0);
+  // The other context keeps its own stock bitmap.
+  EXPECT_EQ(CurrentBitmap(dc2), stock2);
+  EXPECT_NE(BitmapMemory(stock2).bits, nullptr);
+  EXPECT_TRUE(DeleteDeviceContext(dc2));
+  // Removing the stock bitmaps must not lower the count either.
+  EXPECT_EQ(LiveBitmapCount(), live);
+}
+
 }  // namespace
